When receiving an announced file fails in the peer tests, the output does not say which file was being read, and it does not give the peer status by name or show what arrived instead. Make such failures explain themselves, so that a broken session can be diagnosed from the test log.

receive_announced compares the results of expect_command and recv_file_data directly with peer_status::ok. peer_status is a scoped enum, which GoogleTest has no readable way to print, so a mismatch appears as raw bytes or a bare number rather than as a status name. The block that expect_command hands back in b is not reported either. The failing line also lies inside a shared helper, which one test probably calls for several files, so the line number alone does not identify the transfer.

The peer's header already declares peer_status_name, and it documents that an unexpected block is handed back in the out parameter. That is enough to build a useful message here. I could give GoogleTest a PrintTo for peer_status instead, but it would have to sit in the norvp_test namespace. If only this test file had it, test files linked into the same program could disagree on how the type prints. It would also show only the status and not the block. A small local function that takes both the status and the block avoids this, and a SCOPED_TRACE with the file name covers every assertion in the helper, including those on the words and the content.

Suppose the remote sends M_ERR with "Bad password" where M_FILE is due. At present the log shows an unnamed status value against the one for ok, and the text is lost. With the new message it gives the name of peer_status::unexpected followed by command 7 "Bad password", under a trace that names the file, such as big.bin. If the data of a 10000-byte file times out, the message gives the timeout's name and says that 10000 bytes were being read.

The block is described only for peer_status::unexpected, because with a timeout or a closed connection there is no arrived block to report. For a data block I print the size and not the bytes, since a block may hold up to 32767 bytes of binary content. The conditions being asserted stay as strict as they are, and both status checks remain fatal, so a passing run behaves the same. The new text matters only on failure, so I see no need for a separate test of it.

@@ -36,13 +36,27 @@
     return s;
 }
 
+// The status by name and, for an unexpected block, what arrived. Data is given by size only, as it
+// may be long and binary.
+std::string describe_status(peer_status st, const peer_block& b)
+{
+    std::string s = peer_status_name(st);
+    if (st != peer_status::unexpected)
+        return s;
+    if (!b.is_cmd)
+        return s + ": data block of " + std::to_string(b.text.size()) + " bytes";
+    return s + ": command " + std::to_string(b.type) + " \"" + b.text + "\"";
+}
+
 // Reads an announced file and confirms it with M_GOT.
 void receive_announced(peer& p, const std::string& name, const std::string& content)
 {
+    SCOPED_TRACE("receiving " + name);
     // A failed ASSERT returns from this helper only; the calling test carries on with its next
     // line.
     peer_block b;
-    ASSERT_EQ(p.expect_command(M_FILE, b, WAIT), peer_status::ok);
+    peer_status st = p.expect_command(M_FILE, b, WAIT);
+    ASSERT_EQ(st, peer_status::ok) << describe_status(st, b);
     auto w = peer::words(b.text);
     // Guards the indexing below: the words are name, size, time and a fourth that must be 0 here.
     ASSERT_EQ(w.size(), 4u) << b.text;
@@ -52,7 +66,8 @@
     ASSERT_EQ(w[1], std::to_string(content.size()));
     EXPECT_EQ(w[3], "0");
     std::string got;
-    ASSERT_EQ(p.recv_file_data(std::stoll(w[1]), got, WAIT), peer_status::ok);
+    st = p.recv_file_data(std::stoll(w[1]), got, WAIT);
+    ASSERT_EQ(st, peer_status::ok) << peer_status_name(st) << " while reading " << w[1] << " bytes";
     EXPECT_EQ(got, content);
     // Echoes the first three words and drops the fourth, so "big.bin 10000 1234567890 0" is
     // confirmed as "big.bin 10000 1234567890".
